The request that ends a task is spelled out twice in the task tests: once in the shared helper and again in the test that needs more of the reply than its state. That test also repeats the query for the total items a player holds. Each should be written once, so that the copies cannot drift apart, with the same requests sent and the same checks made.

The `endTask` helper posts the `type=endtask` body and passes the reply straight to `str(..., "state")`, so its caller gets the state text and the rest of the document is lost. That is enough for a check on a refusal. The successful end of a task needs more, because the test also compares `tasktime` with `2017-03-05 12:31:00`. It therefore builds the same body a second time, with the same `userid`, `taskid`, `relationid` and `logTime()` parts. If a field of that request changes, someone has to find both spellings. If one is missed, the refusals and the success are tested with different requests.

The same stretch of the test has a second copy. The sum over `eco_player_items` for the player is written in full before the end, as `heldBefore`, and again inside the check afterwards. The check only means something if both queries count the same rows, and today a reader has to compare two long strings to be sure of that.

I split the helper by what it returns. `endTaskReply` posts the request and returns the whole document, and `endTask` becomes the `state` of that reply. I could instead make `endTask` itself return the document, but then every check that wants only the state would have to wrap the call in `str`, which makes the common case longer to serve one test. Keeping the signature and result of `endTask` leaves its other callers alone. For the sum I add `piecesHeld(p)` beside it. The fixture base already offers `itemCount` and `holding`, but both take a `propid`, so they answer for one item, while this check is about the total across all items the box can pay out.

Take a `taskid` of 12 and a `relationid` of 40. The test's own `post` sends `type=endtask`, the player's token, `taskid=12`, `relationid=40` and a fresh `logTime()`. `endTaskReply(p, "12", "40")` sends the same fields in the same order. If the player holds 10 pieces and the box contains 3, the present check compares a fresh sum with 13, and `piecesHeld(p)` is compared with the same 13. A refused end still gives its state text through `endTask`, for example `task_error`.

The order of steps matters here. `heldBefore` has to be read before the task is ended, and `m_now` has to move forward by 60 seconds before the request goes out, otherwise 12:31 would not prove that the reply carries the time of ending. Both stay where they are. `piecesHeld` runs its query on each call and keeps nothing, so the second call sees what the request has stored. No new test is needed, since the existing assertions on `state`, `tasktime` and the item total already go through both helpers and would fail if either were wrong.

@@ -27,10 +27,19 @@
             post("/task", "type=maketask&relationid=" + relationid + "&number=1&logTime" + token),
             "state");
     }
+    // The whole reply, for a test that reads more of it than the state.
+    rapidjson::Document endTaskReply(int64_t p, const std::string& taskid,
+                                     const std::string& relationid) {
+        return post("/task", "type=endtask&userid=" + token(p) + "&taskid=" + taskid +
+                                 "&relationid=" + relationid + logTime());
+    }
     std::string endTask(int64_t p, const std::string& taskid, const std::string& relationid) {
-        return str(post("/task", "type=endtask&userid=" + token(p) + "&taskid=" + taskid +
-                                     "&relationid=" + relationid + logTime()),
-                   "state");
+        return str(endTaskReply(p, taskid, relationid), "state");
+    }
+    // The pieces of all items together, as a task's box may hold several kinds.
+    int64_t piecesHeld(int64_t p) {
+        return scalar("SELECT SUM(number) FROM eco_player_items WHERE player_id = " +
+                      std::to_string(p));
     }
     // Copies the target into the count with a subquery, as reports cannot raise it. Whichever task
     // was drawn ends up exactly complete.
@@ -95,18 +104,13 @@
     int64_t boxItems =
         scalar("SELECT COALESCE(SUM(number), 0) FROM eco_box_contents WHERE box_propid = " +
                std::string(str(task, "propid")));
-    int64_t heldBefore =
-        scalar("SELECT SUM(number) FROM eco_player_items WHERE player_id = " + std::to_string(p));
+    int64_t heldBefore = piecesHeld(p);
     // Moves away from the dealing time, so 12:31 in the reply must be the time of ending.
     m_now += 60 * 1000;
-    rapidjson::Document ended =
-        post("/task", "type=endtask&userid=" + token(p) + "&taskid=" + taskid +
-                          "&relationid=" + rel + logTime());
+    rapidjson::Document ended = endTaskReply(p, taskid, rel);
     ASSERT_EQ(str(ended, "state"), "success");
     EXPECT_EQ(str(ended, "tasktime"), "2017-03-05 12:31:00");
-    EXPECT_EQ(
-        scalar("SELECT SUM(number) FROM eco_player_items WHERE player_id = " + std::to_string(p)),
-        heldBefore + boxItems);
+    EXPECT_EQ(piecesHeld(p), heldBefore + boxItems);
 
     rapidjson::Document l = login(p);
     EXPECT_EQ(str(l, "activity"), std::to_string(activity));
